The test for accepted table variants stops once the material count and the first material's A are right. A wrong name, id or B, or a decode listing that encode no longer takes, goes unnoticed there. For these variants, please check that the decoded listing encodes again and loads as the same materials. Also pin the exact listing for a name containing a comma, since maintainers edit that output.

After encoding a table and loading the result, acceptsTableVariants makes two comparisons: FirstCustomIndex - 1 against count, and the A of Materials[1] against a. Names, ids and B values are not compared there, nor is any material after the first. The test also never runs decode on the file it has just produced. ReadMaterialsCsv promises to refuse anything the program could not load back unchanged, and it takes the four-column form that decode prints. Each accepted variant is therefore a good input for checking that the two commands agree.

A name with a comma shows the gap best. Take a row with id 1, name "Si, doped" in quotes, A 1.5 and B 0. If the name came back cut to Si, the present comparisons would still see one material with A 1.5 and pass. If decode dropped the quotes, its line would be 1,Si, doped,1.5,0, which is five fields under a four-column header, and this test would not notice that either. With the new checks, the first fault fails the comparison of the loaded name, and the second fails the comparison of the decoded text.

I extend the existing data-driven test instead of giving it a name column. One column would cover one field of one material, whereas decoding, encoding again and loading a second time lets me compare the id, name, A and B of all count materials for each variant. I compare the loaded materials and not the bytes of the two encoded files. Encode keeps the number text as the table spells it, while decode writes the shortest text that reads back to the same 32-bit value, so a table that spells a number differently could give different bytes and still be correct. COMPARE_FLOAT suits A and B because it is exact, where QCOMPARE on floats is fuzzy.

That comparison has a blind spot: a name damaged during the first encode would be equally wrong in both loaded tables. For this reason I add a separate test, decodeQuotesNameWithComma, with literal expectations. It encodes a listing of two materials, checks that the first loads with the name Si, doped, and expects decode to print the listing character for character. The second row, Ge with A 2.5 and B -1.25, pins that a plain name is printed without quotes and that a negative exponent survives. All the numbers in that listing are already in their shortest form, so comparing the text is fair.

Both encode and decode have their status checked with QVERIFY2 in the variants test, so a refusal shows the tool's own message. The loop starts at index 1 because record 0 is the "(none selected)" entry, and it ends at count, which the preceding comparison has already tied to the loaded table. The tool itself needs no change, since these checks state what its headers already promise.

@@ -218,6 +218,24 @@
         QVERIFY(Load(loaded, dat));
         QCOMPARE(loaded.FirstCustomIndex - 1, count);
         COMPARE_FLOAT(loaded.Materials[1].A, a);
+
+        // What decode prints for the file encodes again and loads as the same materials.
+        const RunResult decoded = Run({"decode", dat});
+        QVERIFY2(decoded.Status == kExitOk, decoded.Err.c_str());
+        const std::string listing = dir.filePath("decoded.csv").toStdString();
+        const std::string again = dir.filePath("again.dat").toStdString();
+        Write(listing, decoded.Out);
+        const RunResult second = Run({"encode", listing, again});
+        QVERIFY2(second.Status == kExitOk, second.Err.c_str());
+        MaterialTable reloaded;
+        QVERIFY(Load(reloaded, again));
+        QCOMPARE(reloaded.FirstCustomIndex - 1, count);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+            QCOMPARE(reloaded.Materials[i].Id, loaded.Materials[i].Id);
+            QCOMPARE(reloaded.Materials[i].Name, loaded.Materials[i].Name);
+            COMPARE_FLOAT(reloaded.Materials[i].A, loaded.Materials[i].A);
+            COMPARE_FLOAT(reloaded.Materials[i].B, loaded.Materials[i].B);
+        }
     }
 
     // DIR in arguments and messages stands for the test's temporary folder and is replaced before
@@ -266,6 +284,22 @@
         QCOMPARE(QByteArray::fromStdString(*FileText(table)), Table(1));
     }
 
+    // A name that holds a comma has to come out of decode in quotes, or the comma would read as a
+    // separator when the listing is encoded again. A plain name is printed without quotes.
+    void decodeQuotesNameWithComma() {
+        QTemporaryDir dir;
+        const std::string csv = dir.filePath("table.csv").toStdString();
+        const std::string dat = dir.filePath("matprops.dat").toStdString();
+        const std::string listing = "id,name,A,B\n1,\"Si, doped\",1.5,0\n2,Ge,2.5,-1.25\n";
+        Write(csv, listing);
+        QCOMPARE(Run({"encode", csv, dat}).Status, kExitOk);
+
+        MaterialTable table;
+        QVERIFY(Load(table, dat));
+        QCOMPARE(table.Materials[1].Name, std::string("Si, doped"));
+        QCOMPARE(Run({"decode", dat}).Out, listing);
+    }
+
     void decodeRefusesBrokenFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
